When something goes wrong while the contact sheets are drawn, the tool says too little to find the cause. An entry without an image ends the run with an exception that does not name the entry. A cairo error part-way leaves the rest of a sheet blank without a word, and an entry whose sheet name is unknown quietly goes missing from the per-sheet pictures. Please make these cases say which entry or picture is affected and why. The cairo and sheet-name messages belong on stderr, and the run should continue as it does now; a missing image should still raise the same exception type.

The contact sheets exist so that someone can look the frames over, which makes a sheet that is silently incomplete worse than none. Three situations in the present code lead to that, or to a failure that is hard to trace. I want each of them to name its subject, and I do not want to change what is drawn when everything is in order.

The first is the lookup `images.at(e.name)`. When the map has no such name, `std::map::at` throws `std::out_of_range`, and the library's text knows nothing about the manifest. For an entry named `btn_ok` on sheet `popup` with a size of 60 by 40, the message is something generic about `map::at`. A small lookup function can throw the same type with the text `contact sheets: no image for "btn_ok" (sheet popup, 60 x 40)`. For an entry with an empty `sheet` it says `separate file` instead. I include the sheet because `contact.png` is drawn first from all entries, so the output path would be the same for every missing image and would help nobody.

I keep it an exception because the present failure is one, and any handler further up that catches `std::out_of_range` goes on working. Skipping the frame and carrying on would turn a hard failure into a sheet with a hole in it, which is a different policy and not a better diagnostic.

The second situation is subtler. A cairo context that meets an error keeps it, and every later drawing call on it does nothing. If one image's surface is itself in an error state, `cairo_set_source_surface` passes that error to `cr`. From then on neither that frame nor any later cell or label appears. The target surface is still sound, so `writePng(surf, path)` gets a picture that simply stops. With 40 entries and a broken image at index 30, the present lines give 30 good cells and say nothing. The new lines add a message with the sheet's path, the entry's name, `entry 31 of 40` and cairo's own description of the status.

The check has to sit at the end of each cell. A single check after the loop would show that something failed, but not at which entry, and that is the useful part. Because the error persists, a plain test would repeat for every later entry, so a `failed` flag limits the message to the first one. A broken image that appears on two sheets is reported for both, which is right, since both pictures are incomplete.

The same flag needs a starting value, and that covers another case. If cairo refuses to create the picture, for instance because a side exceeds its limit of 32767 pixels, `cairo_create` returns a context that already carries the error. Testing `cairo_status(cr)` after the title and before the loop catches this and reports the width, the height and the number of entries. Without that test, the first entry would be blamed for a problem it did not cause. Drawing and `writePng` still follow as before, because how the writer treats a bad surface is its own concern.

The third situation is a sheet name that is not in `kSheets`. With `pop` typed for `popup`, the entry goes into `all` and so onto `contact.png`, but no per-sheet list takes it, and it is not a separate file either. The loop that fills `all` visits each entry once, so it is the natural place for a warning that appears once per entry. An empty `sheet` is legitimate and must stay quiet. I leave this as a warning because the complete sheet still shows the entry.

A test should pin down that a missing image raises `std::out_of_range` with the entry's name in its text. It should also check that a surface in an error state yields one stderr line per affected sheet with the right position, and that a misspelt sheet name yields one warning. A sound manifest should produce no additional output. The only new headers are `<cstdio>` and `<stdexcept>`, since `<algorithm>` already supplies `std::find`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "widgets.h"
@@ -38,6 +40,18 @@
     cairo_restore(cr);
 }
 
+// The image drawn for `e`. A missing one throws what map::at would throw, but the message names the
+// entry and where it belongs.
+cairo_surface_t* imageOf(const Entry& e, const Images& images) {
+    const auto it = images.find(e.name);
+    if (it == images.end()) {
+        throw std::out_of_range("contact sheets: no image for \"" + e.name + "\" (" +
+                                (e.sheet.empty() ? "separate file" : "sheet " + e.sheet) + ", " +
+                                std::to_string(e.w) + " x " + std::to_string(e.h) + ")");
+    }
+    return it->second;
+}
+
 // Lays the given entries out on a grid of square cells with their names under them.
 // Small frames are magnified up to `maxZoom` (the label then says so).
 void grid(const std::vector<const Entry*>& entries, const Images& images, double cell, int columns,
@@ -57,6 +71,13 @@
     head.color = pal::paper;
     head.align = Align::Left;
     drawText(cr, title, {kPad, 10, w - 2 * kPad, 40}, head);
+    // A picture that cairo refuses to create (too large, say) shows up here, because the context
+    // takes over the error of its surface.
+    bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot draw a picture of %d x %d for %zu entries: %s\n",
+                     path.c_str(), w, h, entries.size(), cairo_status_to_string(cairo_status(cr)));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = *entries[i];
         const double x = kPad + (i % columns) * (cell + kPad);
@@ -72,7 +93,7 @@
         cairo_save(cr);
         cairo_translate(cr, x + (cell - e.w * scale) / 2, y + (cell - e.h * scale) / 2);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, images.at(e.name), 0, 0);
+        cairo_set_source_surface(cr, imageOf(e, images), 0, 0);
         // The filter belongs to the source pattern, so it has to be set after the source surface.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
@@ -88,6 +109,14 @@
         // no remark.
         if (scale > 1) size += "  (shown ×" + std::to_string(static_cast<int>(scale)) + ")";
         drawText(cr, size, {x, y + cell + 15, cell, 12}, lab);
+        // The context keeps its first error and ignores all later calls, so the sheet ends at this
+        // entry. Only the first one is to blame.
+        if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            failed = true;
+            std::fprintf(stderr, "%s: drawing stops at \"%s\", entry %zu of %zu: %s\n", path.c_str(),
+                         e.name.c_str(), i + 1, entries.size(),
+                         cairo_status_to_string(cairo_status(cr)));
+        }
     }
     cairo_destroy(cr);
     writePng(surf, path);
@@ -100,7 +129,13 @@
     std::vector<const Entry*> all;
     // The pointers are used after this loop, so entries() has to refer to storage that outlasts
     // it.
-    for (const Entry& e : m.entries()) all.push_back(&e);
+    for (const Entry& e : m.entries()) {
+        all.push_back(&e);
+        if (!e.sheet.empty() && std::find(kSheets.begin(), kSheets.end(), e.sheet) == kSheets.end()) {
+            std::fprintf(stderr, "contact sheets: \"%s\" names the unknown sheet \"%s\"; it is only on contact.png\n",
+                         e.name.c_str(), e.sheet.c_str());
+        }
+    }
     grid(all, images, 92, 24, "celloma art: all images (" + std::to_string(all.size()) + ")",
          docsDir + "/contact.png");
     // An entry whose sheet name is not in kSheets appears only on the sheet of all images.
